Loading another room can silently change the material in the user's hand. The selection is kept as a palette slot number, so when the new room's palette holds something else in that slot, the next click places a different material.

After a room is replaced, the user should still hold the same material, wherever the new palette keeps it: same kind and colour, and the closest in opacity and emission if there are several. If the new palette has no such material, the selection should fall to its first material other than air. The selection at the first room's load should stay as it is.

In useRoom, the comment above the selection code promises that if the new palette lacks the material in hand, the first one it has is taken. The condition below it checks something weaker. It asks only whether selectedMaterial is at or past palette.size(), or whether that slot is air in the new palette. Neither test looks at what the slot held in the old room, so any slot that is filled in both palettes passes as the same material.

Suppose the user holds red glass in slot 7 and loads a room with a palette of size 12, where slot 7 is a grey wall and red glass sits in slot 3. Today 7 is below 12 and the slot is a wall, not air, so selectedMaterial stays 7 and the next click places grey wall. With the lookup, the old palette's slot 7 is read first, the new palette is searched for red glass, and selectedMaterial becomes 3. If the new palette has no red glass at all, the present code still leaves the wall in hand, whereas the search gives 0, and the existing fallback then moves on from there.

The cause is that a slot number means something only together with its palette, and the old palette disappears when grid takes over built. So the material has to be copied before that assignment. A reference would not do, because it would point into the grid that the assignment destroys. Once both storages have been replaced, nothing in this function can tell what slot 7 used to be. The copy comes after the checks that can refuse the room, so a refused load still leaves the selection alone.

I compare kind and colour exactly, since together they decide what the user sees as the same material. Opacity and emission are floats, and a room that has been through a file may bring them back slightly rounded; I have not checked how exactly the scene format keeps them. Demanding equality there could lose a light the user clearly still has. Instead I take the candidate with the smallest summed difference, so an exact match wins and a slightly rounded one is still found. Names are left out, because two files may well name one material differently.

A palette may also hold the same material twice. If two slots are equally near, the old slot number wins when it is one of them, and otherwise the first does. This matters for the common case of loading a room with an identical palette: the held material has a difference of zero in its own slot, so the selection cannot drift to a duplicate earlier in the list. In that case selectedMaterial is assigned the value it already had.

I considered resetting the selection to the first material on every load. That is simpler and never misleading, but it discards a choice that most loads can honour. Keeping the slot and merely showing the name of what it now holds would tell the user about the swap without preventing it. Following the material is what the existing comment already implies, and it needs only the two palettes that pass through this function anyway.

The first load needs care, because there is no room yet for the material to come from. The grid may be null or have no cells, and its palette says nothing about a user's choice. In that case the held material is plain air, the search is skipped, and the present bounds and air test decides exactly as it does now. This also avoids calling selectNextMaterial at start-up merely because the first room's palette differs from an unused one; that call probably makes the selected name appear by the crosshair. An out-of-range selectedMaterial takes the same path, since Palette reads any index outside its size as air.

The fallback itself needs no change. Slot 0 is air in every palette, so a search that returns 0 meets the existing condition, and selectNextMaterial(1) picks the first usable material just as it already does for a slot the new palette does not have. The search can therefore start at slot 1 and use 0 as its answer for not found. The comment above the block does have to change, so that it describes both steps.

A test should load two rooms whose palettes hold one material in different slots and check that the selection moves with it. It should also cover a palette that lacks the material although the old slot is filled, expecting the first material other than air. Two more cases are worth pinning down: a duplicate material with the old slot among the equals, and two lights of one colour with different emission, where the nearer one must be chosen.

@@ -1,11 +1,42 @@
 // The Scene's rooms: a map read and checked into fresh storage (the room in use stays when it is
-// refused), then the light volume and the camera for the new room.
+// refused), the material in hand found again in its palette, then the light volume and the camera
+// for the new room.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
 #include "app/Scene.h"
 #include "render/RenderBackend.h"
+#include "world/Material.h"
+#include "world/Palette.h"
 #include "world/WorldBuilder.h"
+
+namespace {
+
+// The slot of `palette` with the material `held` (not air): the same kind and colour and, of
+// several such, the one nearest to it in opacity and emission; of those equally near, `oldSlot`
+// when it is among them, else the first. Names do not count, as two files may name one material
+// differently. 0, the slot of air, when the palette has no such material.
+int slotOfMaterial(const Palette& palette, const Material& held, int oldSlot) {
+  int nearest = 0;
+  float nearestGap = 0.0f;
+  for (int i = 1; i < palette.size(); ++i) {
+    const Material& material = palette[i];
+    if (material.kind != held.kind ||
+        !std::equal(material.colour, material.colour + 3, held.colour))
+      continue;
+    float gap = std::fabs(material.opacity - held.opacity);
+    for (int k = 0; k < 3; ++k) gap += std::fabs(material.emission[k] - held.emission[k]);
+    if (nearest == 0 || gap < nearestGap || (gap == nearestGap && i == oldSlot)) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool Scene::loadRoom(const char* mapFile, int height, std::string& error) {
   auto built = std::make_unique<LightGrid>();
@@ -49,13 +80,20 @@
             std::to_string(largest[2]) + " cells at most)";
     return false;
   }
+  // The material in hand, copied before the old room's palette goes; air when there is no room yet.
+  const Material held = grid != nullptr && grid->cellCount() > 0
+                            ? grid->palette()[selectedMaterial]
+                            : Material();
   grid = std::move(built);
   occlusionMap = std::move(builtMap);
   grid->pool = pool.get();
   // The editor's history belongs to the room it was made in.
   editor = RoomEditor();
-  // The material in hand may be one the new room's palette lacks: then the first it has.
+  // The hand keeps its material, in whichever slot the new room's palette has it. The palette may
+  // lack it: then the first it has.
   const Palette& palette = grid->palette();
+  if (held.kind != Material::Kind::Air)
+    selectedMaterial = slotOfMaterial(palette, held, selectedMaterial);
   if (selectedMaterial >= palette.size() || palette[selectedMaterial].kind == Material::Kind::Air) {
     selectedMaterial = 0;
     selectNextMaterial(1);
